When the chosen groove can't be found, the groove list still shows it as missing, but always as the very last row. A missing kit groove therefore stands below the user and linked grooves, away from its neighbours. After the choice moves to another groove, the old missing row can also linger until a fresh listing arrives. Please list a missing groove where it would stand if it existed: in its own section and in natural order. Its row should go once another groove is chosen, except for a row that stands for a link itself. File lookup must stay as it is.

The last part of kitGrooves handles a chosen groove that wasn't found. When statusNotFound is set, statusId isn't empty and no row of cacheGrooves has that id, it calls push_back with a new entry and puts the id into cacheMissing. The position takes no account of what the id says, so the row always lands at the end of the vector.

That is the wrong place for most ids. A scan result holds kit grooves first, then user grooves, then linked grooves, and a folder's files come in natural order. A missing kit groove therefore appears after the last linked groove. Someone looking for it next to its neighbours doesn't find it there, although the id alone says where it belongs.

The second weakness is how long the row lives. The added entry stays in the cache, as the present comment says, and nothing in this block takes it out when statusId changes. Only a new listing replaces it. Inside a tick that listing probably comes from a background scan, so until it arrives the list can hold the former missing groove and the new one together, both marked as missing.

Take the rows "1 Intro.mid", "2 Verse.mid", "10 Fill.mid", "User Grooves/mine.mid" and "Linked Grooves/jazz/a.mid", with "3 Chorus.mid" chosen and not found. The present code puts "3 Chorus.mid" at index 5, below the linked groove. With the change it gets index 2, between "2 Verse.mid" and "10 Fill.mid", because naturalLess compares runs of digits as numbers and 3 comes before 10.

Now let the choice move to "User Grooves/old.mid", also missing, before a new listing has arrived. Today both missing rows stand at the end, at index 5 and index 6. With the change "3 Chorus.mid" is taken out first, and "User Grooves/old.mid" then goes to index 4, directly after "User Grooves/mine.mid" and before the linked groove.

Sorting the whole vector with naturalLess after the push_back would be shorter, but it would be wrong. It would mix the three sections, and it would reorder the links, whose display names are made in link order rather than alphabetically. I want every row that the scan produced to stay where it is, so I compute one insertion point and leave the other rows in their order.

For that point I describe each id by a group: its section, and for linked grooves also the name of the link. The new row goes before the first row of its own group that is naturally greater, or after the last row of that group when none is greater. If the group has no rows at all, the row goes to the end of its section, which is the position before the first row of a later section.

The group needs to know whether an id lies inside a library root, and grooveFilePath already decides that with two locally built prefixes. I don't want a second version of the rule, so one small helper answers it for both: it returns the part below the root, or nothing. The slash stays part of the test. "Linked Grooves/jazz/a.mid" gives "jazz/a.mid", while "Linked Grooves2/a.mid" isn't inside the root. An id that is only the root and its slash still gives an empty rest, as the prefix comparison does today.

To remove a former missing row I have to tell it from rows that the scan itself marked. By its declaration the scan's missing set holds missing links, and a link's own row has the root, one name and no further slash. I leave rows of that shape alone. Any other marked id was put there by this block, which adds a row only when none has that id, so removing it can't take away a groove that the scan listed.

One consequence is that a chosen missing id with the shape of a link's own row, whose link no longer exists, stays until the next listing, as it does today. That is better than the reverse mistake, where a link that the user still has set would briefly vanish from the list. The task excepts the rows of links for this reason.

There is also the case where the same groove is found after all. Its id is still statusId, but statusNotFound is now false. Removing the row would make it disappear until the next listing and then come back in the same place. So only the missing mark is erased and the row stays.

The obvious place for the removal would be setGrooveStatus, since it still knows the former id before it overwrites statusId. I decide against that. The groove browser takes the result of kitGrooves by reference, and the loader reports through setGrooveStatus, so a choice made while the rows are being walked could erase an element under a live iterator. The present contract only warns that a later kitGrooves call may replace the entries. Doing the removal there keeps that warning true, and setGrooveStatus only needs a comment that says so.

The cost is small. The removal walks cacheMissing, which is usually empty or holds a few links, and it searches the rows only for an id that has to go. The insertion point is computed only when a row is really added, because the none_of check still guards it. naturalLess is declared in GrooveScanResult.h, which I include directly now that this file calls it. No member has to be added to the class.

A test should pin down the index of a missing groove in each of the three sections, including a linked one between two links that aren't in alphabetical order. It should also move the choice inside a tick and check that the former id is gone from both the rows and missingGrooves, that a missing link's own row survives, and that a groove found again keeps its row without the mark. A few grooveFilePath cases around the two roots would guard the shared prefix rule.

@@ -4,6 +4,7 @@
 #include "core/files/FileFacts.h"
 #include "core/threads/TickDepth.h"
 #include "fx/catalogue/InsertCatalogue.h"
+#include "grooves/library/GrooveScanResult.h"
 #include "grooves/surface/InsertCatalogueLink.h"
 #include "grooves/surface/ReturnReadOffsets.h"
 #include "host/kits/KitHost.h"
@@ -29,6 +30,78 @@
     spec.choices = fixed.choices;
     spec.unit = fixed.unit;
     return spec;
+}
+
+// The part of an id below a library root: "jazz/a.mid" for "Linked Grooves/jazz/a.mid". The slash
+// belongs to the root, so an id that merely begins with the same letters isn't inside it.
+std::optional<std::string_view> pathBelow (std::string_view id, std::string_view root)
+{
+    if (id.size() <= root.size() || id.substr (0, root.size()) != root || id[root.size()] != '/')
+        return std::nullopt;
+    return id.substr (root.size() + 1);
+}
+
+// The rows of the groove list that are in natural order among themselves.
+struct GrooveGroup
+{
+    int section = 0;       // kit 0, user 1, linked 2: the order of a scan's rows
+    std::string_view link; // the link's name; empty outside the linked grooves
+
+    bool operator== (const GrooveGroup&) const = default;
+};
+
+// The group refers to the id's text, which must outlive it.
+GrooveGroup grooveGroupOf (std::string_view id)
+{
+    if (const auto below = pathBelow (id, linkedGroovesRoot))
+        return {2, below->substr (0, below->find ('/'))};
+    if (pathBelow (id, userGroovesRoot))
+        return {1, {}};
+    return {};
+}
+
+// Whether the id is that of a link itself, not of a groove inside a linked folder.
+bool isLinkRow (std::string_view id)
+{
+    const auto below = pathBelow (id, linkedGroovesRoot);
+    return below && below->find ('/') == std::string_view::npos;
+}
+
+// Where a row of this id belongs: in natural order within its group, or at the end of its section
+// when the group has no rows. Links keep their own order, so the list isn't sorted as a whole.
+std::vector<GrooveEntry>::iterator placeForGroove (std::vector<GrooveEntry>& rows, const std::string& id)
+{
+    const auto group = grooveGroupOf (id);
+    auto place = std::find_if (rows.begin(), rows.end(), [&group] (const GrooveEntry& row)
+                               { return grooveGroupOf (row.id).section > group.section; });
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        if (grooveGroupOf (row->id) != group)
+            continue;
+        if (naturalLess (id, row->id))
+            return row;
+        place = row + 1;
+    }
+    return place;
+}
+
+// Takes out the missing rows added for grooves chosen earlier. A scan marks only links as missing,
+// so their rows stay. A chosen groove that is found by now keeps its row and loses the mark.
+void dropFormerMissing (std::vector<GrooveEntry>& rows, std::set<std::string>& missing,
+                        const std::string& chosen, bool chosenNotFound)
+{
+    for (auto id = missing.begin(); id != missing.end();)
+    {
+        const bool isChosen = *id == chosen;
+        if (isLinkRow (*id) || (isChosen && chosenNotFound))
+        {
+            ++id;
+            continue;
+        }
+        if (!isChosen)
+            std::erase_if (rows, [&id] (const GrooveEntry& row) { return row.id == *id; });
+        id = missing.erase (id);
+    }
 }
 
 bool isFolder (const juce::File& folder)
@@ -232,13 +305,10 @@
 
 std::string KitSurface::grooveFilePath (const std::string& id) const
 {
-    // The slash belongs to the prefix, so an id that merely begins with the same letters still
-    // goes to the kit's folder.
-    const std::string linkedPrefix = std::string (linkedGroovesRoot) + "/";
-    const std::string userPrefix = std::string (userGroovesRoot) + "/";
-    if (id.rfind (linkedPrefix, 0) == 0)
+    // An id inside neither library root goes to the kit's folder.
+    if (const auto below = pathBelow (id, linkedGroovesRoot))
     {
-        const auto rest = id.substr (linkedPrefix.size());
+        const std::string rest (*below);
         for (const auto& link : linkedGrooves (links))
         {
             // A link is matched whole or as a leading folder: with a link named "jazz",
@@ -250,8 +320,8 @@
         }
         return {};
     }
-    if (id.rfind (userPrefix, 0) == 0)
-        return childInside (userGroovesFolder, id.substr (userPrefix.size()));
+    if (const auto below = pathBelow (id, userGroovesRoot))
+        return childInside (userGroovesFolder, *below);
 
     const auto folder = kitGroovesFolder();
     if (folder.empty() || !isSafeGroovePath (id))
@@ -311,13 +381,17 @@
             applyScan (scanGrooves (folder, userGroovesFolder, links), folder, generation);
     }
 
-    // A chosen groove that wasn't found is listed all the same and marked as missing. The entry
-    // stays in the cache, so the search keeps later calls from adding it twice.
+    // The cache may still be the listing made before the choice changed.
+    dropFormerMissing (cacheGrooves, cacheMissing, statusId, statusNotFound);
+
+    // A chosen groove that wasn't found is listed all the same, where it would stand if it
+    // existed, and marked as missing. The entry stays in the cache while the groove is chosen, so
+    // the search keeps later calls from adding it twice.
     if (statusNotFound && !statusId.empty() &&
         std::none_of (cacheGrooves.begin(), cacheGrooves.end(),
                       [this] (const GrooveEntry& e) { return e.id == statusId; }))
     {
-        cacheGrooves.push_back ({statusId, false});
+        cacheGrooves.insert (placeForGroove (cacheGrooves, statusId), GrooveEntry{statusId, false});
         cacheMissing.insert (statusId);
     }
     // This refers to the cache itself: a later call may replace the entries, so don't hold
@@ -328,7 +402,8 @@
 void KitSurface::setGrooveStatus (const std::string& id, const std::string& name, bool notFound)
 {
     // Only a change of the missing entry raises the revision, as it alters what kitGrooves lists.
-    // Moving from one found groove to another causes no scan.
+    // Moving from one found groove to another causes no scan. The former missing entry isn't taken
+    // out here, as a caller may be going through the list: the next kitGrooves call does it.
     if (notFound != statusNotFound || (notFound && statusNotFound && id != statusId))
         ++grooveRevision;
     statusId = id;
